The tests of the terminal check's formats exercise the small rules underneath mostly through whole outputs, so their boundaries go unpinned. Please cover them directly: the names `--format` accepts, the exit codes for passed, warned and failed checks, which texts count as whole-number options, the nearest-rank percentiles and how unmeasured runs are left out of them, and how the days left on a certificate are rounded. The Nagios tests should also show that certificate limits other than the defaults reach the performance data. Monitors alert on these values, so a slip at an edge should fail a test.

The tests in this file read the formats the way monitors do, which is a good check of syntax but a coarse check of arithmetic. A whole output carries one sample of each rule, usually from the comfortable middle of its range. If a percentile is off by one rank, or a certificate's days are rounded up instead of down, the sample may still come out right.

The clearest gap is in the `output` helper. It calls `checkOutput` with a context whose third member is `{}`, so every test that formats through it uses the default `CertificateLimits`, which are 30 days for the warning and 7 for the critical threshold. A Nagios writer that printed 30 and 7 as constants, and ignored what `--cert-warn` and `--cert-crit` set, would satisfy every output made this way.

I therefore give `output` a third parameter for the limits, defaulting to `{}`. The existing calls keep their meaning without being touched, and the versions stay fixed for all of them. The alternative is to call `checkOutput` directly from the one test that needs other limits. That would repeat the version strings and break the helper's stated purpose, which is that all tests format through one call. The helper's comment has to change too, because the whole context argument is no longer fixed.

With that in place, the example is simple. For a passing run, a call without limits passes the defaults, so the warning and critical fields of `cert_days` come out as 30 and 7. The same run with `{14, 3}` must give `20`, an empty unit, `14`, `3` and two empty bounds. I also check that the status is `OK`, because the run contains only passed steps and 20 days is above both limits.

The remaining rules are already separate functions declared in the headers this file includes, so I can call them directly. `checkFormatNames` and `checkFormatNamed` belong together: the first is what the usage prints and the second is what the option accepts. I split the first on the bar, compare the list with the five expected names, and require each name to give its own `CheckFormat`. An unknown name and an empty one must give none.

For the exit codes I go through `siteCheckVerdict` instead of passing a bare result to `checkExitCode`, because the verdict of the steps is what the exit code is meant to express. I write the expected values as the numbers 0, 1 and 2 and not as the enumerators. A scheduler sees the number, and comparing enumerators with each other would not notice if somebody renumbered them. The failing case also contains a warning, so the test shows that the failure outranks it.

`wholeNumberOption` is documented as accepting whole numbers of at least 0 that fit an `int`. Its interesting inputs are at the ends of that range. `0` and `2147483647` are accepted, while `2147483648` is one too large and must be refused, as must `-1`, `7.5`, the empty text and `1e3`. For the refused texts I test that the optional is empty. Comparing `value_or(-1)` with -1 would be wrong there, since a function that accepted `-1` as a number would pass.

The percentiles deserve the most care. With few samples the 95th percentile by nearest rank is simply the largest value, so a test with five runs cannot tell the two apart. Twenty values are the first round number where they differ: the rank is 0.95 times 20, which is 19, so the values 1 to 20 give 19 at 0.95 and 20 at 1. The median has rank 10 and is 10, not the 10.5 that averaging the two middle values would give.

I make this a data-driven test with four rows: no values, one value, an even count and the twenty. No values must give -1 everywhere, which is the marker the headers document. The even count is `4, 1, 3, 2`, where the median is 2 and both upper figures are 4. Those values are out of order and the twenty run downwards, so a function that forgot to sort would fail on either row.

Each row then goes through `checkSpread` as well, with a -1 placed before and after the values. The count must equal the number of real values, and the three figures must match those from `nearestRank`. This covers leaving out unmeasured runs without a second table of expectations. If the -1 entries were counted, the row with one value would report a count of 3 and a median of -1 instead of 3.

That still leaves the step from a report to its phases. I add a case of two runs in which one skips its first step, as happens when the host is already an address and there is no name to resolve. Its `dns` phase must be -1. In the summary `dns` must then have a count of 1 and a median of 0.25, while the whole-check phase is still counted for both runs. I do not assert how many of those runs passed, because that is a separate question from how phases are spread.

For the certificate, `certificateDaysLeft` is documented as counting whole days down. An end exactly 20 days after `Now` gives 20, and so does one a minute later. One second earlier gives 19, and an end one second after `Now` gives 0. A function that rounded to the nearest day, or compared calendar dates alone, would return 20 for the third case. `Now` is in UTC, so no change to summer time can disturb the arithmetic.

I leave an already expired certificate out of that test. Rounding down could be read as -1 or as 0 for an end a second ago, and the comment on the function does not settle which one is meant. Pinning either value would turn a guess into a rule.

The new slots have to be declared in the class, in the same order as their definitions, with each test placed beside the existing one on the same subject. The comment at the top of the file describes what the tests cover, so it should mention these rules too. No program code changes and no existing check is altered. Everything I expect follows from the documented behaviour of the functions, so the new tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The terminal check's formats as monitors read them, each read by the
 // monitor's own reader: the Prometheus client library's parser, xmllint,
-// the Nagios plugin grammar; the summary of repeated runs; and arguments
-// that cannot run.
+// the Nagios plugin grammar; the summary of repeated runs; arguments that
+// cannot run; and, at their edges, the rules these rest on: format names,
+// exit codes, whole numbers, percentiles and the days a certificate has left.
 #include "monitor_readers.h"
 #include "site_check_support.h"
 #include "terminal_check.h"
@@ -56,11 +57,12 @@
     return run;
 }
 
-QByteArray output(CheckFormat format, const QList<SiteCheckReport> &runs)
-{
-    // Every test formats through this one call, with the same fixed second argument, so outputs
-    // are compared on equal terms.
-    return checkOutput(format, runs, {"7.88.1", "Sarvel 0.1", {}});
+QByteArray output(CheckFormat format, const QList<SiteCheckReport> &runs,
+                  const CertificateLimits &limits = {})
+{
+    // Every test formats through this one call, with the same fixed versions, so outputs are
+    // compared on equal terms. Only a test of the limits themselves gives its own.
+    return checkOutput(format, runs, {"7.88.1", "Sarvel 0.1", limits});
 }
 
 } // namespace
@@ -71,9 +73,17 @@
 private Q_SLOTS:
     void argumentsThatCannotRun_data();
     void argumentsThatCannotRun();
+    void formatNames();
+    void exitCodes();
+    void wholeNumbers();
     void summaryOfRuns();
+    void nearestRanks_data();
+    void nearestRanks();
+    void phaseOfSomeRuns();
     void nagios_data();
     void nagios();
+    void nagiosLimits();
+    void daysLeft();
     void prometheus();
     void junit();
     void repeatedRuns();
@@ -124,6 +134,40 @@
                  run.out.constData());
     else
         QVERIFY(run.out.isEmpty());
+}
+
+void TestCheckFormats::formatNames()
+{
+    // Each name the usage lists is one --format takes, for the format of that name.
+    const QStringList names = checkFormatNames().split('|');
+    QCOMPARE(names, (QStringList{"text", "json", "nagios", "prometheus", "junit"}));
+    const QList<CheckFormat> formats{CheckFormat::Text, CheckFormat::Json, CheckFormat::Nagios,
+                                     CheckFormat::Prometheus, CheckFormat::Junit};
+    for (int i = 0; i < formats.size(); ++i)
+        QVERIFY2(checkFormatNamed(names[i]) == formats[i], qPrintable(names[i]));
+    for (const QString &other : QStringList{"xml", ""})
+        QVERIFY2(!checkFormatNamed(other), qPrintable(other));
+}
+
+void TestCheckFormats::exitCodes()
+{
+    // Plain numbers, as a scheduler sees them.
+    const SiteCheckReport warned = with(passed(), Id::Ipv6, Result::Warning, "no IPv6");
+    const SiteCheckReport failed = with(warned, Id::Write, Result::Fail, "550 no space");
+    QCOMPARE(int(checkExitCode(siteCheckVerdict(passed().steps))), 0);
+    QCOMPARE(int(checkExitCode(siteCheckVerdict(warned.steps))), 1);
+    // The failure outranks the warning beside it.
+    QCOMPARE(int(checkExitCode(siteCheckVerdict(failed.steps))), 2);
+}
+
+void TestCheckFormats::wholeNumbers()
+{
+    QCOMPARE(wholeNumberOption("0").value_or(-1), 0);
+    QCOMPARE(wholeNumberOption("30").value_or(-1), 30);
+    QCOMPARE(wholeNumberOption("2147483647").value_or(-1), 2147483647);
+    // The last is one more than an int holds.
+    for (const QString &text : QStringList{"-1", "7.5", "", "1e3", "2147483648"})
+        QVERIFY2(!wholeNumberOption(text), qPrintable(text));
 }
 
 void TestCheckFormats::summaryOfRuns()
@@ -168,6 +212,56 @@
     QVERIFY(lines.contains("  2 x 11. Write: 550 no space"));
 }
 
+void TestCheckFormats::nearestRanks_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("median");
+    QTest::addColumn<double>("p95");
+    QTest::addColumn<double>("max");
+    QTest::newRow("none") << QList<double>{} << -1.0 << -1.0 << -1.0;
+    QTest::newRow("one") << QList<double>{3.0} << 3.0 << 3.0 << 3.0;
+    // The lower of the two in the middle, not their mean.
+    QTest::newRow("even count") << QList<double>{4.0, 1.0, 3.0, 2.0} << 2.0 << 4.0 << 4.0;
+    // With twenty values the 95th percentile, the 19th, is no longer the maximum.
+    QList<double> twenty;
+    for (int i = 20; i > 0; --i)
+        twenty << double(i);
+    QTest::newRow("twenty") << twenty << 10.0 << 19.0 << 20.0;
+}
+
+void TestCheckFormats::nearestRanks()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(double, median);
+    QFETCH(double, p95);
+    QFETCH(double, max);
+    QCOMPARE(nearestRank(values, 0.5), median);
+    QCOMPARE(nearestRank(values, 0.95), p95);
+    QCOMPARE(nearestRank(values, 1.0), max);
+    // Runs that did not measure the phase, at -1, change nothing.
+    const QList<double> unmeasured{-1.0};
+    const CheckSpread spread = checkSpread("dns", unmeasured + values + unmeasured);
+    QCOMPARE(spread.count, int(values.size()));
+    QCOMPARE(spread.p50, median);
+    QCOMPARE(spread.p95, p95);
+    QCOMPARE(spread.max, max);
+}
+
+void TestCheckFormats::phaseOfSomeRuns()
+{
+    // One of two runs has no name to resolve: the dns phase is the other's alone.
+    SiteCheckReport address = passed();
+    address.steps[0].outcome = SiteCheckOutcome::skipped("the host is an address");
+    address.steps[0].elapsedMs = -1;
+    const auto dns = checkPhaseNames().indexOf("dns");
+    QCOMPARE(checkPhaseSeconds(address).at(dns), -1.0);
+    const QList<SiteCheckReport> runs{address, passed()};
+    const SiteCheckRunsSummary s = summarizeSiteChecks(runs);
+    QCOMPARE(s.phases.at(dns).count, 1);
+    QCOMPARE(s.phases.at(dns).p50, 0.25);
+    QCOMPARE(s.phases.first().count, 2); // the whole check, timed in both
+}
+
 void TestCheckFormats::nagios_data()
 {
     QTest::addColumn<SiteCheckReport>("run");
@@ -211,6 +305,24 @@
     QCOMPARE(read.perf.value("cert_days"), (QStringList{"20", "", "30", "7", "", ""}));
     // The long output has one line per step.
     QCOMPARE(read.longOutput.size(), run.steps.size());
+}
+
+void TestCheckFormats::nagiosLimits()
+{
+    // The thresholds are the limits given, not the default 30 and 7.
+    const NagiosOutput read = readNagios(output(CheckFormat::Nagios, {passed()}, {14, 3}));
+    QCOMPARE(read.status, "OK");
+    QCOMPARE(read.perf.value("cert_days"), (QStringList{"20", "", "14", "3", "", ""}));
+}
+
+void TestCheckFormats::daysLeft()
+{
+    // Whole days, rounded down: a second short of 20 days is 19.
+    const QDateTime end = Now.addDays(20);
+    QCOMPARE(certificateDaysLeft(end, Now), qint64(20));
+    QCOMPARE(certificateDaysLeft(end.addSecs(60), Now), qint64(20));
+    QCOMPARE(certificateDaysLeft(end.addSecs(-1), Now), qint64(19));
+    QCOMPARE(certificateDaysLeft(Now.addSecs(1), Now), qint64(0));
 }
 
 void TestCheckFormats::prometheus()
